Two properties of the POSIX backend fuzz target can be broken without the run failing. The scripted driver raises its error counters, but no check asks whether the backend reacts. With abort-on-error on, a counter that rises during a read or a write must leave the port in its line-error state, otherwise the run should stop. Also, the first receive purge of an input can pass because the input was flushed earlier, for example while the port was being opened. A purge should pass only when it flushes the input itself. Update the opening comment to state both properties.

The counter branch of the scripted `Ioctl` raises one of five counters when the scripted byte has its top bit set, copies the structure out and returns 0. It leaves no trace of the rise outside `count_`, so the loop cannot know that one happened. At the end of each step the loop asks only that a line error implies `config.abortOnError`, and that an error present before the step is still present after it. Both checks hold trivially when `HasLineError()` stays false, so a backend that ignores the counters satisfies them.

The backend's own description is clear on this point: with abort-on-error on, a rise of the driver's counters since the last look puts the line in its error state. The fuzz target should therefore demand it. I let the scripted system keep `countedErrors`, which goes up together with the chosen counter. Each step remembers the value it started from in `countedBefore`, next to `failedBefore`. After the step, if the two values differ and abort-on-error is on, `HasLineError()` must be true.

Take a read with abort-on-error on, no earlier error, and a counter answer of 0x80. The top bit is set and 128 % 5 is 3, so the frame counter rises. If the backend drops that rise, `failedBefore` is false and `HasLineError()` is false, and both closing checks pass today. With the new check, `countedErrors` is one higher than `countedBefore` while there is no line error, so the run aborts. With an answer of 0x7F nothing rises, the two values are equal, and the new check asks for nothing.

I compare within one step instead of over the whole input, because a rise seen while the port is opened or configured probably only becomes the backend's starting point. It must not count as an error of the first read. I also leave purges out. The interface describes a purge as discarding received data and says nothing about counters, so demanding an error there would be my own invention. When abort-on-error is off, the existing check already forbids a line error, so the new one has to be conditional on the setting. The opposite rule, that every line error needs a mark or a counted rise as its cause, is tempting. I would first have to check how the backend treats hang-ups and failed polls, so I do not add it.

The purge problem is one of order. The loop calls `PurgeReceive()`, checks `flushedInput`, and only then clears the flag. The flag therefore answers whether the input was flushed at any time since the previous purge, or since the start of the input for the first one. Opening or configuring the port may well flush on its own, and then the flag is already true when the first purge begins.

Suppose the flag is true from opening the port and `PurgeReceive()` does nothing. The first purge step passes today and clears the flag, and only a second purge step fails. An input with a single purge never reveals the fault. If the flag is cleared immediately before the call, the same backend fails at its first purge. A backend that flushes on every purge passes in both orders. Clearing the flag once after configuration would repair only the first purge, and a flush made by a later read or write could still stand in for the next one. Clearing it in the purge branch handles both situations.

`shadow.Reset()` stays after the check, because the backend's decoder should likewise forget an unfinished mark once the input is discarded. Nothing changes in how the input is consumed: the new counter and the new comparison take no bytes from the script, so existing seeds keep their meaning. `TIOCGICOUNT` is a Linux request, so `countedErrors` should simply stay at zero on other systems, and the comparison is then always satisfied.

The opening comment lists the properties this target guards, and it says only that a line error stays until the port is closed. I extend it so that it also names the reaction to marked and counted errors and the purge's own flush. The closing checks on abort-on-error and on persistence remain as they are, directly after the new one. A useful trial is a backend whose counter comparison is disabled, and another whose purge is empty: each should now stop the run on a short input.

@@ -3,7 +3,9 @@
 // that deliver any bytes in any chunks, fail or find nothing; partial and failing writes; an output queue and
 // error counters of any value. A read never delivers more than asked nor other bytes than the marked stream
 // decodes to, no wait outlasts the read time-outs or the write's bound, a write reports success only when
-// every byte went out in order, and a line error stays until the port is closed.
+// every byte went out in order, and a receive purge flushes the input itself. With abort-on-error on, an
+// error that is marked in a read's bytes, or counted by the driver during a read or a write, puts the line
+// in its error state; a line error stays until the port is closed.
 //
 // Input: [flags] [rate], then steps: [operation] [size]; the system's answers are taken from the same input
 // as the calls are made (its rules are in ScriptedSystem below).
@@ -78,6 +80,7 @@
                 int* counts[] = {&count_.overrun, &count_.buf_overrun, &count_.parity, &count_.frame,
                                  &count_.brk};
                 ++*counts[b % 5];
+                ++countedErrors;
             }
             std::memcpy(argument, &count_, sizeof count_);
             return 0;
@@ -181,7 +184,10 @@
 
     Bytes raw;      // every byte a read delivered
     Bytes written;  // every byte a write took
+    // Set by every flush of the input; a step that expects one clears it first.
     bool flushedInput = false;
+    // How often one of the driver's error counters rose; a step compares it with the value it began with.
+    std::uint32_t countedErrors = 0;
 
 private:
     static constexpr int kFd = 5;
@@ -241,6 +247,7 @@
         const std::size_t n = 1 + in.Byte() % 255;
         const std::int64_t start = system.MonotonicNanos();
         const bool failedBefore = backend.HasLineError();
+        const std::uint32_t countedBefore = system.countedErrors;
         if (operation <= 1) {
             buffer.assign(n, 0);
             const std::size_t rawBefore = system.raw.size();
@@ -279,10 +286,17 @@
             const std::int64_t bound = 4 * WireNs(n, rate) + 602 * kMs;
             ZT30_FUZZ_CHECK(system.MonotonicNanos() - start <= bound);
         } else {
+            // An earlier flush, such as one made while the port was opened, must not pass for this purge's.
+            system.flushedInput = false;
             backend.PurgeReceive();
             ZT30_FUZZ_CHECK(system.flushedInput);
-            system.flushedInput = false;
             shadow.Reset();
+        }
+        // With abort-on-error on, a counter that rose during a read or a write puts the line in its error
+        // state. A purge promises nothing about the counters, so a rise there is left out.
+        if (operation != 3 && config.abortOnError) {
+            const bool counted = system.countedErrors != countedBefore;
+            ZT30_FUZZ_CHECK(!counted || backend.HasLineError());
         }
         // A line error comes only with abort-on-error on, and stays.
         ZT30_FUZZ_CHECK(!backend.HasLineError() || config.abortOnError);
